Some mistakes in the shipped tables pass start-up silently and only show up in play. A decoration set without a bonus row makes the bonus look-up throw once that set is asked for. A stage that no PatternLevelData row covers gives no level when a player reaches it. Where two rows cover the same stage, one is silently ignored.

At start-up, please warn in the log about decoration sets that cannot give their bonus, bonus rows that belong to no set, and stages from 1 upwards with no row or several, naming the set, row or stages. Start-up must still go through, and look-up results must not change.

LoadTables checks each table only on its own. TableLoader turns a bad cell or a repeated key into a TableError, and RequireRows refuses an empty table where the game needs rows. Neither step compares one table with another or looks at the rows of a table together, and that is where the mistakes described here sit.

The decoration sets are the first case. GetDecoSetEffect builds a key from the set number, searches the bonus table and throws std::out_of_range when the row is missing. Nothing compares the set numbers in PlanetDecoItemData with the keys in PlanetDecosetData at load time. A content author who adds a set and forgets its bonus row therefore gets a clean start, and the exception comes later from whichever caller asks for that set. The decoration panel makes this call, and so does the buff calculation once a full set is placed.

The stages are the second case. GetCurrentLevel walks the rows and takes the first whose range matches. If none does, it logs the stage and returns null, but only when a player is already at that stage. Its comment also says that the first row in table order wins when ranges overlap, so a mistyped bound can make part of a row unused without any message.

I want to find both at the point where the tables are loaded, because the data is complete there and the person who changed a table sees the result on the next start. Two free functions in the unnamed namespace are enough: CheckDecoSets takes the item and bonus tables, and CheckStageRanges takes the level table. They only read the maps they are given, so they need no new members and no change to the class declaration.

The main choice is between a warning and a TableError. A TableError would fit the way other table defects are treated, but it would stop a game that runs today: a set nobody has completed, or a gap at stage 400, harms nobody until it is reached. Small tables used in tests probably have such gaps too. I therefore use Log::Warning and let start-up continue. Log::Error stays for the moment when a look-up really fails.

For the sets, I group the items by set number and collect the locations each set has items for. Set 0 is left out, because the bonus is only ever given for a set other than 0. A std::map keeps the groups in number order, so the warnings do not depend on the order of the rows.

A missing bonus row is not the only thing that keeps a set from working. The bonus needs PlanetDecoStateData::SetSize placed items of one set, with one item per location, and the placing locations are 0 to 5. A set with no item for one of them can never be completed. I check those locations against SetSize instead of writing another 6. Location 6 marks the pieces that are shown while the bonus is active, so its absence does not block the bonus and gets no warning.

Take a set 3 with items at locations 0, 1, 2, 4 and 5 and no row "15037". Today LoadTables accepts this, and GetDecoSetEffect(3) throws with the text no set bonus row "15037". With the check, start-up also logs that set 3 has no bonus row "15037" in PlanetDecosetData, and that it has no item for location 3. The look-up itself still throws in the same way.

The reverse direction is worth checking too. A row keyed "15047" while no item names set 4 is probably a typing mistake in one of the two tables. I remember the keys that the sets expect and warn about each bonus row outside that collection. The check and the look-up must agree on the key, so the "150" plus number plus "7" rule moves into one helper, SetEffectKey, which GetDecoSetEffect calls as well. It returns the same string as before.

For the stages, I collect the ranges, sort them by their first stage and sweep upwards while keeping the first stage not yet covered. The sweep starts at 1, since a new player starts there. A range that begins below 1 is cut to 1, and one that ends below 1 is passed over, so a row for stage 0 does not count as an overlap. GetCurrentLevel(0) still returns null, as the tests expect, and the check does not mention stage 0.

The range rules have to match IsMatchedStage exactly. A max of -1 means that the range is open upwards, so I store it as the largest int32_t value. Any other max below min matches no stage, and I report that row and leave it out of the sweep. The sweep counts in int64_t, because it moves to one past the end of a range, and that would overflow int32_t after an open row.

With rows for 1 to 10 and 15 to 20, GetCurrentLevel(12) and GetCurrentLevel(21) return null today, and start-up says nothing about either. The new check logs no row for stages 11 to 14 and no row for stages from 21 on. With rows for 1 to 10 and 8 to -1, it logs more than one row for stages 8 to 10 and no gap. The choice between overlapping rows is unchanged, because the check sorts its own copy of the bounds and leaves the table alone.

Two comments need attention. The one saying that an empty decoration or set table is sound is no longer the whole story: an empty set table still starts, but it now brings a warning for each set that the items name. The comment in GetCurrentLevel should say that gaps from stage 1 upwards are already named at start-up, so that a reader of the later error line knows where to look. I also mention the checks in the overview at the top of the source.

A test should install a log sink, load small tables and pin down the warnings for a missing bonus row, a missing location, an unused bonus row, a gap in the middle, a closed last range and an overlap. It should also show that complete sets with stage ranges that join up and end open give no warning from these checks. Finally, it should confirm that loading succeeds despite the gaps and that GetDecoSetEffect still throws std::out_of_range for the missing row.

@@ -5,12 +5,22 @@
  * edit in memory first and then write out whole, either at once or when the caller asks. Gold
  * changes also pass through ResetGoldText, which updates the registered panels and raises
  * goldChanged.
+ * While the tables load, the decoration sets and the stage ranges are also checked for mistakes
+ * that a look-up would otherwise first meet in play. These are logged as warnings and stop
+ * nothing.
  */
 #include "data/DataController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/BinaryStream.h"
 #include "data/CSVStream.h"
@@ -25,6 +35,88 @@
 
 constexpr const char* kPlayerFile = "PlayerData";
 constexpr const char* kDecoFile = "PlanetDeco";
+
+// The stages that CheckStageRanges looks at: a new player starts at 1, and a stage number is an
+// int32_t. They are held wider so that one past the last stage can still be counted.
+constexpr int64_t kFirstStage = 1;
+constexpr int64_t kLastStage = std::numeric_limits<int32_t>::max();
+
+// The key of a set's row in the bonus table: set 3 gives "15037" and set 12 gives "150127".
+std::string SetEffectKey(int setNumber) { return "150" + std::to_string(setNumber) + "7"; }
+
+// Warns about sets that cannot give their bonus and about bonus rows that belong to no set. Set 0
+// never has a bonus, so its items are left out.
+void CheckDecoSets(const OrderedMap<std::string, PlanetDecoItemData>& items,
+                   const OrderedMap<std::string, DecoSetEffectData>& effects) {
+    // Ordered by set number, so the warnings do not depend on the order of the rows.
+    std::map<int32_t, std::set<int32_t>> locationsOfSets;
+    for (const auto& [key, item] : items)
+        if (item.setNumber != 0) locationsOfSets[item.setNumber].insert(item.location);
+
+    std::set<std::string> expectedKeys;
+    for (const auto& [setNumber, locations] : locationsOfSets) {
+        const std::string name = "PlanetDecoItemData: set " + std::to_string(setNumber);
+        const std::string effectKey = SetEffectKey(setNumber);
+        expectedKeys.insert(effectKey);
+        // GetDecoSetEffect throws for such a set.
+        if (effects.find(effectKey) == effects.end())
+            Log::Warning(name + " has no bonus row \"" + effectKey + "\" in PlanetDecosetData");
+
+        // The bonus needs one placed item of the set at each of the locations 0 to 5. Location 6
+        // is only shown with the bonus and is not needed for it.
+        std::string missing;
+        for (int32_t location = 0; location < PlanetDecoStateData::SetSize; ++location) {
+            if (locations.count(location) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(location);
+        }
+        if (!missing.empty())
+            Log::Warning(name + " has no item for location " + missing + ", so its bonus cannot become active");
+    }
+
+    for (const auto& [key, effect] : effects)
+        if (expectedKeys.count(key) == 0)
+            Log::Warning("PlanetDecosetData: bonus row \"" + key + "\" belongs to no set of PlanetDecoItemData");
+}
+
+// Gives "stage 5", "stages 5 to 7", or "stages from 21 on" when the span reaches the last stage.
+std::string StageSpan(int64_t first, int64_t last) {
+    if (last >= kLastStage) return "stages from " + std::to_string(first) + " on";
+    if (first == last) return "stage " + std::to_string(first);
+    return "stages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Warns about stages that no row covers, stages that several rows cover, and rows that match no
+// stage at all. The ranges are read as PatternLevelData::IsMatchedStage reads them.
+void CheckStageRanges(const OrderedMap<std::string, PatternLevelData>& levels) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const auto& [key, level] : levels) {
+        const bool open = level.max == -1;
+        if (!open && level.max < level.min) {
+            Log::Warning("PatternLevelData: row \"" + key + "\" matches no stage, its range is " +
+                         std::to_string(level.min) + " to " + std::to_string(level.max));
+            continue;
+        }
+        const int64_t first = std::max<int64_t>(level.min, kFirstStage);
+        const int64_t last = open ? kLastStage : static_cast<int64_t>(level.max);
+        // A range that ends before the first stage covers nothing that is checked here.
+        if (last >= first) ranges.emplace_back(first, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    // The lowest stage that the ranges so far leave uncovered.
+    int64_t next = kFirstStage;
+    for (const auto& [first, last] : ranges) {
+        if (first > next) {
+            Log::Warning("PatternLevelData: no row for " + StageSpan(next, first - 1));
+        } else if (first < next) {
+            Log::Warning("PatternLevelData: more than one row for " + StageSpan(first, std::min(last, next - 1)) +
+                         ", the first in table order is used");
+        }
+        next = std::max(next, last + 1);
+    }
+    if (next <= kLastStage) Log::Warning("PatternLevelData: no row for " + StageSpan(next, kLastStage));
+}
 
 // A panel that is gone gives a null pointer, and dynamic_cast turns both that and a component that
 // is no GoldDisplay into null, so either is skipped.
@@ -57,15 +149,19 @@
     for (const auto& [key, item] : _planetDecoItemDataDictionary)
         if (item.location == 6) _planetDecoItemSetList.push_back(item);
     TableLoader::Load("PlanetDecosetData", _decoSetEffectDataDictionary);
+    CheckDecoSets(_planetDecoItemDataDictionary, _decoSetEffectDataDictionary);
     TableLoader::Load("PlanetData", _planetDataDictionary);
     TableLoader::RequireRows("PlanetData", _planetDataDictionary);
     TableLoader::Load("CharacterData", _characterDataDictionary);
     TableLoader::RequireRows("CharacterData", _characterDataDictionary);
     TableLoader::Load("PatternLevelData", _patternLevelDataDictionary, {}, true);
     TableLoader::RequireRows("PatternLevelData", _patternLevelDataDictionary);
+    CheckStageRanges(_patternLevelDataDictionary);
     TableLoader::Load("LottoData", _characterGachaLottoDataDictionary);
     TableLoader::RequireRows("LottoData", _characterGachaLottoDataDictionary);
-    // An empty shop, decoration or set table is sound: there is just nothing of it to offer.
+    // An empty shop, decoration or set table does not stop the start: there is just nothing of it
+    // to offer. CheckDecoSets still warns when only one of the decoration and set tables is empty
+    // and the other one refers to it.
     TableLoader::Load("ShopData", _shopItemDataDictionary);
 }
 
@@ -282,7 +378,8 @@
 
 const PatternLevelData* DataController::GetCurrentLevel(int stage) const {
     // The first matching row in table order wins if ranges overlap. When no row matches, the stage
-    // is logged and null returned, which GetPatternCountList passes on to its caller.
+    // is logged and null returned, which GetPatternCountList passes on to its caller. For stages
+    // from 1 upwards, CheckStageRanges has already warned of both cases at start-up.
     for (const auto& [key, level] : _patternLevelDataDictionary)
         if (level.IsMatchedStage(stage)) return &level;
     Log::Error("ERROR!!! : " + std::to_string(stage));
@@ -346,8 +443,9 @@
 }
 
 const DecoSetEffectData& DataController::GetDecoSetEffect(int setNumber) const {
-    // Set 3 gives the key "15037" and set 12 gives "150127".
-    const std::string key = "150" + std::to_string(setNumber) + "7";
+    // CheckDecoSets uses the same key, so a set that throws here was named at start-up if any item
+    // belongs to it.
+    const std::string key = SetEffectKey(setNumber);
     auto it = _decoSetEffectDataDictionary.find(key);
     if (it == _decoSetEffectDataDictionary.end()) throw std::out_of_range("no set bonus row \"" + key + "\"");
     return it->second;
